The tests say that an inbox item is strict about `from` and `seq`, but this is checked only through a page, and only for a missing `from` and a textual `seq`. An item decoded on its own should also be shown to fail when either member is missing or has the wrong JSON type, with an error that names the item type and the bare key. The acknowledgement answer needs the same precision: a missing or textual `cursor` should give a definite error. Otherwise a decoder that silently falls back to a default could go unnoticed.

The opening comment promises that an item is forgiving about its payload and `readAt` but strict about members such as `from` and `seq`. The evidence for the strict half sits in the page test, which builds two broken items, `withoutFrom` and `seqAsText`, and wraps both in a page. The errors expected there carry the type `WireInboxPage` and the paths `items[1].from` and `items[0].seq`. They show that a page passes an item's failure on, but they say nothing about what `WireInboxItem` reports when it is the requested type.

That difference matters because a decoding error names the requested type and a path relative to it. For an item read alone, the type should be `WireInboxItem` and the path the bare key, with no list index. The page rows also cover one fault per member: `from` is only ever missing and `seq` is only ever text. A regression that let a missing `seq` fall back to the struct's default of 0 would pass both rows, and so would one that accepted a number for `from`.

I want four item cases: each of the two members missing, and each of them with the wrong JSON type. The broken texts should start from `item("")`, as the page test already does by parsing it and changing one member, because then no other difference can explain a failure. Repeating that parse, change and dump sequence for every case would be noisy, so I move it into two small helpers, `itemWithout` and `itemWith`. The page rows use them too, and the remark about changing a single member moves to the helpers, where it now applies. I also add a sentence to the opening comment, since broken texts are derived from the good one for more than one test.

One alternative is to give `item` more parameters, but it appends members after `createdAt`, so it cannot take a fixed member out. Appending a second `seq` would create a duplicate key, and the test would then depend on how the parser treats duplicates. Parsing the good text and changing the resulting object avoids that question. Two helpers also read better at the call site than one helper with an optional value, where an absent value would have to mean removal and could be confused with JSON null.

As an example, take the good item with `seq` set to the text "41". Today it appears only inside a page, where the expected error is `wrongType` at `items[0].seq` for `WireInboxPage`. With the new case, the same text is also decoded as a `WireInboxItem`, and the expected error is `wrongType` at `seq` for that type. An item without `seq` is not tried in the present page rows; the new case expects `missingKey` at `seq`.

The acknowledgement test has a related weakness. Its one failing input is `{"cursor":null}`, and the check is only that some error comes back. `WireAckOut` gives `cursor` a default of 0, so a decoder that skipped an absent member would hand back 0, which looks like a real position. I therefore add `{}`, which should give `missingKey` at `cursor`, and `{"cursor":"12"}`, which should give `wrongType` at `cursor`. Both compare the whole error and not just its presence.

I leave the null check as it is. `JsonError::Kind` has a separate `nullValue`, and it is probably what a null cursor reports, but none of the expectations I am working from settles that, so I do not want to pin it by guesswork. The kinds I do pin are the ones the page rows already establish for a missing required member and for text in place of an integer. The remaining inference is that a number in place of the string `from` is also `wrongType`, which is what that kind describes.

The page expectations keep their types, kinds and paths, and the broken items inside those pages have the same content as before, so the page test loses nothing. `SCOPED_TRACE` prints the text of each item case, which makes a failing row easy to identify. The change stays within the tests, because it describes behaviour the decoders are already meant to have.

@@ -3,7 +3,7 @@
  * and encoded. An item is forgiving about its payload and readAt but strict about members such as
  * from and seq, and a page is strict throughout: one bad item fails all of it. Item texts and
  * expected values come from a pair of helpers that hold the same fixed members, so each case
- * states only what it varies.
+ * states only what it varies. The texts of broken items are made from the good one.
  */
 #include "wire/WireInbox.h"
 
@@ -23,6 +23,22 @@
     return R"({"id":"9a1b2c3d-0000-4000-8000-000000000001","seq":41,"type":"reaction",)"
            R"("from":"0b7c0d1e-aaaa-4bbb-8ccc-123456789abc","createdAt":"2025-03-01T12:30:45.120Z")"
         + members + "}";
+}
+
+// itemWithout() and itemWith() return item("") with a single member taken out or replaced, so no
+// other difference can explain a failure to decode.
+std::string itemWithout(const std::string& key)
+{
+    auto json = nlohmann::json::parse(item(""));
+    json.erase(key);
+    return json.dump();
+}
+
+std::string itemWith(const std::string& key, const nlohmann::json& value)
+{
+    auto json = nlohmann::json::parse(item(""));
+    json[key] = value;
+    return json.dump();
 }
 
 // The decoded counterpart of item(). The fixed values are repeated in both, so a change to one
@@ -86,6 +102,29 @@
         SCOPED_TRACE(c.members);
         EXPECT_EQ(
             wiretest::decodes<WireInboxItem>(item(c.members)), expectedItem(JSONValue::Object {}, c.readAt));
+    }
+}
+
+// For an item read on its own the error names the item type, and the path is the bare key.
+TEST(WireInboxItem, FromAndSeqAreStrict)
+{
+    struct Case {
+        std::string text;
+        WireDecodeError expected;
+    };
+    const Case cases[] = {
+        { itemWithout("from"),
+            { .type = "WireInboxItem", .kind = WireDecodeError::Kind::missingKey, .path = "from" } },
+        { itemWithout("seq"),
+            { .type = "WireInboxItem", .kind = WireDecodeError::Kind::missingKey, .path = "seq" } },
+        { itemWith("from", 17),
+            { .type = "WireInboxItem", .kind = WireDecodeError::Kind::wrongType, .path = "from" } },
+        { itemWith("seq", "41"),
+            { .type = "WireInboxItem", .kind = WireDecodeError::Kind::wrongType, .path = "seq" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(wiretest::fails<WireInboxItem>(c.text), c.expected);
     }
 }
 
@@ -108,12 +147,6 @@
             .nextCursor = std::nullopt,
             .latestSeq = 90 }));
 
-    // The broken items start from the good one and change a single member, so no other difference
-    // can explain the failure.
-    auto withoutFrom = nlohmann::json::parse(item(""));
-    withoutFrom.erase("from");
-    auto seqAsText = nlohmann::json::parse(item(""));
-    seqAsText["seq"] = "41";
     struct Case {
         std::string text;
         WireDecodeError expected;
@@ -122,9 +155,9 @@
     // In the last row nextCursor is the text "41": unlike readAt, an optional cursor of the wrong
     // type is an error and not dropped.
     const Case cases[] = {
-        { page(item("") + "," + withoutFrom.dump(), R"(,"latestSeq":1)"),
+        { page(item("") + "," + itemWithout("from"), R"(,"latestSeq":1)"),
             { .type = "WireInboxPage", .kind = WireDecodeError::Kind::missingKey, .path = "items[1].from" } },
-        { page(seqAsText.dump(), R"(,"latestSeq":1)"),
+        { page(itemWith("seq", "41"), R"(,"latestSeq":1)"),
             { .type = "WireInboxPage", .kind = WireDecodeError::Kind::wrongType, .path = "items[0].seq" } },
         { page("", ""),
             { .type = "WireInboxPage", .kind = WireDecodeError::Kind::missingKey, .path = "latestSeq" } },
@@ -145,6 +178,13 @@
     EXPECT_EQ(wiretest::decodes<WireAckOut>(R"({"cursor":12})"), WireAckOut { .cursor = 12 });
     // A null cursor is an error. It is not read as 0.
     EXPECT_TRUE(wiretest::fails<WireAckOut>(R"({"cursor":null})"));
+    // Neither is a missing one, and a number written as text is not converted.
+    EXPECT_EQ(wiretest::fails<WireAckOut>("{}"),
+        (WireDecodeError {
+            .type = "WireAckOut", .kind = WireDecodeError::Kind::missingKey, .path = "cursor" }));
+    EXPECT_EQ(wiretest::fails<WireAckOut>(R"({"cursor":"12"})"),
+        (WireDecodeError {
+            .type = "WireAckOut", .kind = WireDecodeError::Kind::wrongType, .path = "cursor" }));
 }
 
 // A copy is independent of its source: setting b.seq to 5 leaves a at 4, and that single
